The help engine test checks the collection only through the engine that registers it. Nothing covers a registration that is read back later from the same collection file, or one that is withdrawn. Please cover both: a second engine on that file should know the namespace and serve the same page without registering anything, and after unregistering it should serve that page no longer. A client that keeps its collection file depends on this.

The fixture holds a temporary directory, the path of the written collection and the page expected from it. The existing checks end by asking `engine` for the files of `helpNamespace`, and they expect one file named `filters.Dilatrix.html`. That is a question to a live engine that has just registered the collection. It says nothing about what the collection file on disk keeps once that engine is gone, nor about whether the namespace can be taken out again. A client with a permanent collection file probably relies on both.

The new case needs two engines with separate lifetimes on one file. I put the first one into a fixture helper, `Register`, so that it is a local object and is destroyed before the second engine opens the file. Holding both open at once would be weaker, because the second engine is meant to find what was stored and not to share the file with the engine that wrote it. Extending the existing test is another option, but its `engine` lives until the end of the test body, so it would need an inner scope around much of its content. A separate test also makes a failure easier to place.

`Register` returns `void`, because the fatal `ASSERT_` macros require that, and it hands the namespace back through a reference. A fatal failure inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed registration would go on with an empty `helpNamespace` and produce misleading follow-up failures. The setup, registration and unregistration calls print `engine.error()`, so a failure there carries Qt's own reason.

Take the URL with host `helpNamespace`, folder `Dilatrix` and file `filters.Dilatrix.html`. At present the closing checks only establish that the registering engine lists a file of that name. In the new test the second engine never calls `registerDocumentation`, yet it must report one namespace equal to `helpNamespace` and return exactly `this->Page` for the URL. After `unregisterDocumentation(helpNamespace)`, the same engine must report no namespaces and return empty data for the same URL. The fixture asserts that `Page` is not empty, so the two answers cannot be confused.

The order of the checks matters. Reading the page before unregistering shows that the URL is right, so the later empty result comes from the withdrawal and not from a mistyped address. The test should pin down the namespace, the page bytes and the empty answer afterwards. I leave the wording of Qt's error messages out of the expectations, since it belongs to Qt. The new case can use the file name `registry.qhc` safely, because the directory is a member of the fixture and GoogleTest builds a fresh fixture for each test.

@@ -28,6 +28,20 @@
     this->Page = helptest::StoredPage(database, "filters.Dilatrix.html", ok);
     ASSERT_TRUE(ok);
     ASSERT_FALSE(this->Page.isEmpty());
+  }
+
+  /**
+   * Registers the collection through an engine that is gone on return, and
+   * sets `helpNamespace` to the one namespace `registry` then holds.
+   */
+  void Register(const QString& registry, QString& helpNamespace)
+  {
+    QHelpEngineCore engine(registry);
+    ASSERT_TRUE(engine.setupData()) << engine.error().toStdString();
+    ASSERT_TRUE(engine.registerDocumentation(this->Collection)) << engine.error().toStdString();
+    const QStringList namespaces = engine.registeredDocumentations();
+    ASSERT_EQ(namespaces.size(), 1);
+    helpNamespace = namespaces.front();
   }
 
   QTemporaryDir Dir;
@@ -68,3 +82,24 @@
   ASSERT_EQ(files.size(), 1);
   EXPECT_EQ(files.front().fileName(), "filters.Dilatrix.html");
 }
+
+TEST_F(HelpEngine, KeepsTheRegistrationUntilUnregistered)
+{
+  const QString registry = this->Dir.filePath("registry.qhc");
+  QString helpNamespace;
+  ASSERT_NO_FATAL_FAILURE(this->Register(registry, helpNamespace));
+
+  // A second engine on the same file finds the page without registering.
+  QHelpEngineCore engine(registry);
+  ASSERT_TRUE(engine.setupData()) << engine.error().toStdString();
+  const QStringList namespaces = engine.registeredDocumentations();
+  ASSERT_EQ(namespaces.size(), 1);
+  EXPECT_EQ(namespaces.front(), helpNamespace);
+  const QUrl url(QString("qthelp://%1/Dilatrix/filters.Dilatrix.html").arg(helpNamespace));
+  EXPECT_EQ(engine.fileData(url), this->Page);
+
+  // Once the namespace is withdrawn, the same lookup finds nothing.
+  ASSERT_TRUE(engine.unregisterDocumentation(helpNamespace)) << engine.error().toStdString();
+  EXPECT_TRUE(engine.registeredDocumentations().isEmpty());
+  EXPECT_TRUE(engine.fileData(url).isEmpty());
+}
